The history benchmarks show what keeping versions costs a save, but they say nothing about a delete. A delete now also writes: the deleted app is kept so that it can be restored, and that extra work is not measured.

Please time a delete of a stored app out of the 499 through the store. Time it against the same delete without the app being kept, as a save is already held against its plain counterpart, and give it a target. Only the delete itself should count, and the shared library must still hold its 499 apps, matching the list, after every round.

Today the comparison in this file covers one kind of write. The case table holds `save_keeping_a_version` against `save_without_a_version` with a target of 1.25 times, and the remaining case opens a history. A delete through the store also keeps something: the app goes into the table of versions as a deleted one before its row and its two tables disappear. If that step became slow, no case here would show it.

The natural form is a second pair built like the first. One case calls `AppStore::remove`, and its floor runs the statements of a plain delete directly on the database file, in one transaction. A single absolute time for the delete would be simpler, but most of a delete is rewriting table `apps` for the remaining rows. An absolute figure would mainly reflect the disk, while a ratio to a floor measured in the same run isolates the cost of keeping the app.

The difficulty is that a delete cannot be repeated the way a save can. After the first iteration list row 300 has no app behind it, so the second iteration would find nothing and time an empty operation. Deleting a different app each time would avoid that, but it would shrink the library that every other case shares. So each iteration has to put the app back, and that work must not count. `openHistory` already uses `PauseTiming` and `ResumeTiming` for its untimed part, and I use the same calls here.

For the store's case the way back is `restore`, which stores a deleted app as a new one under the lowest free id and with a free name. In general that could change the id. Here the library holds 499 apps and the ids run from 1 to 499, so after the delete exactly one id is free. If the app in row 300 has id 300, `remove` leaves 498 rows, the only free id is 300, and `restore` hands out 300 again. The app's name is free as well, so the list that the case took at its start still matches the store.

I do not want to rely on that argument silently. `inListOrder` lines rows up by id and name, so looking up the app's list row in the rows that `restore` returns checks both at once. If the app came back under another id or name, the lookup would give `npos` and the case would stop with an error. The `found` flag of `remove` is checked too, because a delete that removed nothing would otherwise be reported as a very fast one.

The save floor already contains this lookup: it calls `apps.find(saving.listRow)`, compares the result with `StoredList::npos` and throws "the app is not listed". With the delete pair, three places need it, so I move it into a small function, `ownRow`, that returns the index or throws the same error. For list row 250 the save floor gets the same index as before and replaces the same row, so its figures keep their meaning.

The plain delete reads the apps with their unknown columns, lines them up with the list, makes sure the app is there, drops its row, rewrites the table and drops the app's two tables. Those are the same building blocks that the save floor uses, plus `removeCarrying` and `dropAppTables`. I infer these statements from what `remove` promises to do apart from keeping the app. Whether the store sends them in exactly this order still has to be checked, but the order should hardly affect the time.

The floor cannot use `restore`, since it kept nothing to restore from. Its untimed part therefore reads the 498 remaining rows, appends the app's row built by `rowOf`, rewrites the table, and creates and fills the two tables. The appended row has no source row, so any unknown columns become NULL for it. A seeded library probably has no such columns, and in any case this affects only the benchmark's temporary database.

I use list row 300 for both delete cases, away from row 250 of the save cases and row 100 of the history case. `save_keeping_a_version` adds a version to its app on every iteration, and a delete of that app would have to move them all. The history case expects a grid of exactly 51 rows, so its app must not be disturbed either. The delete pair does not pile anything up: `restore` takes the app out of the deleted ones again, so every iteration starts from a comparable state.

For the target I take the 1.25 times that the save already has. The extra work is of the same kind in both cases: read the app's state and write one more row in the same transaction. This is a judgement and not a measured result, and the number is only a text in the case table, so it is easy to adjust once real figures exist.

There is no separate test to write, because the checks belong in the cases themselves. They should pin down that every timed delete really removed the app and that the app stands in its list row again before the next one. The floor's lookup at the start of each iteration confirms the same for its own way back. The opening comment and the comment on `Stored` also need to mention the delete, since they describe only saves and the history today.

@@ -1,7 +1,9 @@
 // What keeping versions costs: a save of a stored app with 499 apps, through
 // the store, against the same save without a version (the statements a save
-// sent before versions were kept, in the same transaction); and opening the
-// history of an app with 50 versions through its button.
+// sent before versions were kept, in the same transaction); a delete of a
+// stored app, through the store, against the same delete without the app
+// kept; and opening the history of an app with 50 versions through its
+// button.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 
 using namespace storage;
 
-// The app in list row `row` and what a save of it needs, as the editor holds it.
+// The app in list row `row` and what a save or a delete of it needs, as the
+// editor holds it.
 struct Stored {
     Listing listing;
     Saving saving;
@@ -33,6 +36,14 @@
     lib.answerYes();
     ui::user::click(f.c.ButADZurueck);
     return stored;
+}
+
+// The index of the app's row among the stored ones; throws when the store
+// does not hold the app as the list shows it.
+std::size_t ownRow(const StoredList& apps, const Saving& saving) {
+    const std::size_t own = apps.find(saving.listRow);
+    if (own == StoredList::npos) throw std::runtime_error("the app is not listed");
+    return own;
 }
 
 void saveKeepingAVersion(benchmark::State& state) {
@@ -52,12 +63,58 @@
         file.runInTransaction([&](sqlite::Query& query) {
             sqlite::OtherColumns other;
             StoredList apps = inListOrder(stored.listing, sqlite::readApps(query, &other));
-            const std::size_t own = apps.find(saving.listRow);
-            if (own == StoredList::npos) throw std::runtime_error("the app is not listed");
+            const std::size_t own = ownRow(apps, saving);
             apps.rows[own] = rowOf(saving.app, saving.id);
             sqlite::rewriteApps(query, apps.rows, apps.source, other);
             sqlite::writeAppTables(query, saving.id, questionsOf(saving.app.criteria), valuesOf(saving.app.criteria));
         });
+    }
+}
+
+// A delete through the store, which keeps the app as a deleted one. The app
+// is restored after each delete, untimed: with 499 apps its id is the only
+// free one, so that it comes back as the list shows it.
+void deleteKeepingTheApp(benchmark::State& state) {
+    const Stored stored = storedApp(300);
+    const Saving& saving = stored.saving;
+    AppStore& store = library().form().FDConnection1.store();
+    for (auto _ : state) {
+        bool found = false;
+        benchmark::DoNotOptimize(store.remove(stored.listing, saving.listRow, saving.id, &found));
+        state.PauseTiming();
+        if (!found) throw std::runtime_error("the app was not deleted");
+        const Version deleted = store.deletedApps().at(0);
+        ownRow(inListOrder(stored.listing, store.restore(stored.listing, deleted.key)), saving);
+        state.ResumeTiming();
+    }
+}
+
+// The same delete with nothing kept: the apps read and lined up with the
+// list, written back without the app, and the app's two tables dropped, in
+// one transaction. The app is stored again after each delete, untimed.
+void deleteWithoutKeepingTheApp(benchmark::State& state) {
+    const Stored stored = storedApp(300);
+    sqlite::File file(library().database(), Opening{});
+    const Saving& saving = stored.saving;
+    for (auto _ : state) {
+        file.runInTransaction([&](sqlite::Query& query) {
+            sqlite::OtherColumns other;
+            StoredList apps = inListOrder(stored.listing, sqlite::readApps(query, &other));
+            ownRow(apps, saving);
+            apps.removeCarrying(saving.id);
+            sqlite::rewriteApps(query, apps.rows, apps.source, other);
+            sqlite::dropAppTables(query, saving.id);
+        });
+        state.PauseTiming();
+        file.runInTransaction([&](sqlite::Query& query) {
+            sqlite::OtherColumns other;
+            StoredList apps = inListOrder(stored.listing, sqlite::readApps(query, &other));
+            apps.add(rowOf(saving.app, saving.id));
+            sqlite::rewriteApps(query, apps.rows, apps.source, other);
+            sqlite::createAppTables(query, saving.id);
+            sqlite::writeAppTables(query, saving.id, questionsOf(saving.app.criteria), valuesOf(saving.app.criteria));
+        });
+        state.ResumeTiming();
     }
 }
 
@@ -92,6 +149,9 @@
     addCase({"save_keeping_a_version", saveKeepingAVersion, 10,
              {{"save_without_a_version", "target: within 1.25 x"}}}),
     addCase({"save_without_a_version", saveWithoutAVersion, 10}),
+    addCase({"delete_keeping_the_app", deleteKeepingTheApp, 10,
+             {{"delete_without_keeping_the_app", "target: within 1.25 x"}}}),
+    addCase({"delete_without_keeping_the_app", deleteWithoutKeepingTheApp, 10}),
     addCase({"open_history_50_versions", openHistory, 10, {}, "target: under 20 ms"}),
 };
 
